The two DXT decoding tests each spell out separately which texel formats count as DXT, and one of them tests the format again to choose libsquish's flag. State that knowledge once, so the tests cannot drift apart. What they check must stay the same.

StartsNoThreads adds to `compressed` when `image.fileTexelFormat` equals `D3DFMT_DXT1`, `D3DFMT_DXT3` or `D3DFMT_DXT5`. EqualsTheWholeImageCall writes out the same three comparisons in negated form to skip other pictures, and then compares the format again in a nested conditional to pick the libsquish flag. The set of DXT formats is therefore stated three times. The nested conditional is also the weakest statement of it, because its last branch gives `squish::kDxt5` to anything that is neither DXT1 nor DXT3. It is correct only because of the guard just above it. If someone let another format through that guard and forgot the conditional, the test would silently decode that format as DXT5.

I want one function that maps a `D3DFORMAT` to its libsquish flag and returns 0 for any other format. A plain yes-or-no helper would merge the two lists, but it would leave the nested conditional and its catch-all branch in place. With the mapping, a nonzero result already means that the picture is DXT, so both tests can ask the same question. A `switch` names each format beside its flag, and its default returns 0 instead of guessing a format. This relies on the three libsquish flags being nonzero, which holds because they are distinct single-bit values.

For a picture whose format is `D3DFMT_DXT3`, the first test now adds 1 to `compressed`, and the second passes its guard and uses `squish::kDxt3`. With the mapping, the result is `squish::kDxt3`, which is nonzero, so the first test still adds 1 and the second uses the same flag. For `D3DFMT_A8R8G8B8`, the first test adds 0 and the second skips the picture today. The mapping gives 0, which leads to the same two outcomes.

The flag has to be computed before the skip, so that 0 never reaches `squish::DecompressImage`. The comment about adding 1 or 0 stays true, because comparing the flag with 0 still yields a bool. No new case is needed, since the existing assertions run over the same pictures as before.

@@ -56,6 +56,21 @@
     return count;
 }
 
+// The libsquish flag for a DXT texel format; 0, which is none of its flags, for any other format.
+int SquishFlags(D3DFORMAT format)
+{
+    switch (format) {
+        case D3DFMT_DXT1:
+            return squish::kDxt1;
+        case D3DFMT_DXT3:
+            return squish::kDxt3;
+        case D3DFMT_DXT5:
+            return squish::kDxt5;
+        default:
+            return 0;
+    }
+}
+
 // The game runs on one thread: loading its compressed pictures starts no others.
 TEST(DxtDecoding, StartsNoThreads)
 {
@@ -72,8 +87,7 @@
         ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), &image, &fault), D3D_OK) << path;
         // Adds 1 for a DXT picture and 0 for another; the check after the loop fails a run that
         // met none and so proved nothing.
-        compressed += image.fileTexelFormat == D3DFMT_DXT1 || image.fileTexelFormat == D3DFMT_DXT3 ||
-                      image.fileTexelFormat == D3DFMT_DXT5;
+        compressed += SquishFlags(image.fileTexelFormat) != 0;
     }
     EXPECT_GT(compressed, 0);
     EXPECT_EQ(ThreadCount(), before);
@@ -87,11 +101,10 @@
         DecodedImage image;
         const char* fault = nullptr;
         ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), &image, &fault), D3D_OK) << path;
-        const D3DFORMAT format = image.fileTexelFormat;
-        if (format != D3DFMT_DXT1 && format != D3DFMT_DXT3 && format != D3DFMT_DXT5) {
+        const int flags = SquishFlags(image.fileTexelFormat);
+        if (flags == 0) {
             continue;
         }
-        const int flags = format == D3DFMT_DXT1 ? squish::kDxt1 : format == D3DFMT_DXT3 ? squish::kDxt3 : squish::kDxt5;
         std::vector<squish::u8> rgba(size_t(image.width) * image.height * 4);
         squish::DecompressImage(rgba.data(), int(image.width), int(image.height), bytes.data() + kDdsDataAt, flags);
         for (size_t i = 0; i < image.pixels.size(); ++i) {
